When a burst of status messages arrives within one turn of the event loop, the work per message grows as the burst goes on. Every slide leaves another stopped animation on each text label until the event loop runs again, and the next slide has to walk past all of them. The bar's style sheet is also joined afresh from its fragments each time it is asked for, although its text depends only on size and state. Please make both cheap in a burst. The sheets and the visible slides must stay exactly as they are, and finished animations must still go away.

The message log's own documentation speaks of thousands of messages a second stalling the GUI thread, so the path a message takes through StatusMessages deserves the same care. Two pieces of work on that path cost more than they need to: the slide of the two text labels, and the composition of the bar's sheet. Both do the same thing over and over within a burst, and both can be made cheap without touching what the user sees.

In slideText, the lambda first collects the label's QPropertyAnimation children and stops each one. It then allocates a new animation on "pos" and starts it with DeleteWhenStopped. Stopping such an animation does not free it; it only schedules a deferred delete, which needs the event loop. If several messages are handled before control returns there, the stopped animations stay on the label as children, and findChildren returns them again for the next message.

The numbers show the growth. After 3 messages in one turn, each label owns 3 animations, of which 2 are already stopped. For 1000 messages, each label has had 1000 animations allocated, and the lookups together have visited 0 + 1 + ... + 999 = 499500 children per label. That is quadratic in the length of the burst, and all but the last slide on each label are thrown away before they have moved anything visibly.

The remedy is to take up the running slide again: stop it, give it the new duration, start value and end value, and start it once more. A QPropertyAnimation started from the stopped state begins at time 0, so the label jumps to the new start position just as it does with a fresh object. With a distance of 40, the outgoing label still goes from y 0 to y -40 and the incoming one from y 40 to y -4. In the burst of 1000, each label then has a single animation, and each lookup finds at most that one.

Reuse is not possible with DeleteWhenStopped, because the stop() before the restart would already schedule the deletion. I therefore start the animation with the default policy and connect its finished signal to deleteLater. Qt emits finished only when an animation reaches its end, so a slide interrupted halfway survives, while one that has run its course is still deleted. A zero duration ends immediately inside start(), emits finished and is cleaned up in the same way.

Keeping one permanent animation per label would be a little simpler, but it would leave an idle child on the label after every slide, where today there is none. Setting the current time back to 0 on a running animation would avoid the stop, but the animation timer could then add time that passed before the new message arrived, and the slide would skip its beginning. Stopping and starting keeps the timing of today's code.

Two cases need care when choosing which animation to reuse. A slide that has just finished but is not yet deleted is in the stopped state and must not be picked, or it would vanish during its next run. An animation that some other code has parented to the label may target another property or delete itself on stop. So only a running animation carrying the object name given to our own slides qualifies. Any other animation child is still stopped, as it is now.

The second cost is the sheet. styleSheet calls sizeStyleSheet, which calls barSheet with the fragments for the size, and then appends the alert or info rules. Appending to a string of that length usually means copying it once more. The bar asks for the sheet with its current size when it restyles, and an ordinary message probably triggers a restyle, so all this joining is probably repeated for each message of a burst.

The result depends on only two things: which of the three sizes applies, and whether the bar is in the alert, new-message or plain state. Besides literals, the fragments contain only CSS::border(), which is backed by a static const string. That makes nine possible texts. I hold the three texts of one size together in a small struct and build that struct as a function-local static the first time the size is requested. Sizes that are never used cost nothing.

Storing only the plain sheet per size would not go far enough, because with a message pending the info rules would still be appended to a copy each time. Take styleSheet("Small") with a new message and no alert. Today every call joins the Small sheet and then appends the AlertIcon rule with alertIcon_info.png. Afterwards the first call does so, and later calls return the same implicitly shared QString. The text is identical, and a caller that modifies its copy detaches from the shared one.

The order of the rules matters and stays: the additions follow the size sheet, so they win for the same selectors, and the alert look is chosen before the info icon. The exact comparison of size names also stays, so "small" or an empty string still gets the Tiny sheet. sizeStyleSheet remains public and returns the plain text for its size, which the bar uses directly. I leave the restyle signal alone, since skipping emissions would be a change that callers could notice.

A test should call slideText several times on the same two labels without running the event loop and expect exactly one QPropertyAnimation child on each, running towards the positions of the last call. After the duration has passed and deferred deletes are processed, no such child should remain. For the sheets, it should compare styleSheet with sizeStyleSheet plus the matching addition for "Small", "Max" and "Tiny" in each of the three states, and ask twice, so that a returned string altered by the test cannot leak into the second answer.

@@ -42,6 +42,24 @@
            + textRules;
 }
 
+// The complete sheets of one size for the three states of the bar. They are kept, so that a restyle
+// in a burst of messages shares a finished text instead of joining the rules again.
+struct SizeSheets
+{
+    // The additions follow the size sheet so that their rules for the same selectors win.
+    explicit SizeSheets(const QString& sizeSheet)
+        : plain(sizeSheet), info(sizeSheet + StatusMessages::infoIconStyleSheet()),
+          alert(sizeSheet + StatusMessages::alertStyleSheet())
+    {
+    }
+
+    QString plain;
+    QString info;
+    QString alert;
+};
+
+const SizeSheets& sheetsForSize(const QString& size);
+
 } // namespace
 
 // textDistance is how far, in pixels, a text slides when the next message arrives.
@@ -198,29 +216,31 @@
 
 QString StatusMessages::styleSheet(const QString& size) const
 {
-    QString sheet = sizeStyleSheet(size);
-    // Appended after the size sheet so that its rules for the same selectors win; the alert look
-    // takes precedence over the info icon.
+    const SizeSheets& sheets = sheetsForSize(size);
+    // The alert look takes precedence over the info icon.
     if (m_alert)
-        sheet += alertStyleSheet();
-    else if (m_newMessage)
-        sheet += infoIconStyleSheet();
-    return sheet;
-}
-
-QString StatusMessages::sizeStyleSheet(const QString& size)
+        return sheets.alert;
+    return m_newMessage ? sheets.info : sheets.plain;
+}
+
+namespace {
+
+// The sheets of a size are put together when that size is first asked for.
+const SizeSheets& sheetsForSize(const QString& size)
 {
     // The size names are compared exactly, so any other text, including a differently cased one,
-    // gets the "Tiny" sheet.
+    // gets the "Tiny" sheets.
     if (size == QLatin1String("Small")) {
-        return barSheet(QStringLiteral("QLabel#LabelBox {    background-color: transparent;    border: none;"
-                                       "    min-height: 32px;    max-height: 32px;}"),
-                        QStringLiteral("    image: url(:/images/svg/maximizeButton.svg);"),
-                        QStringLiteral("    margin-right: 2px;"), QString());
+        static const SizeSheets smallSheets(
+            barSheet(QStringLiteral("QLabel#LabelBox {    background-color: transparent;    border: none;"
+                                    "    min-height: 32px;    max-height: 32px;}"),
+                     QStringLiteral("    image: url(:/images/svg/maximizeButton.svg);"),
+                     QStringLiteral("    margin-right: 2px;"), QString()));
+        return smallSheets;
     }
     // Only the "Max" size adds rules for the text labels; the others pass no text rules.
     if (size == QLatin1String("Max")) {
-        return barSheet(
+        static const SizeSheets maxSheets(barSheet(
             QStringLiteral("QLabel#LabelBox {    background-color: transparent;    border: none;    padding: 0px;"
                            "    min-height: 32px;    max-height: 32px;}"),
             QStringLiteral("    image: url(:/images/svg/restoreButton.svg);"), QStringLiteral("    margin-right: 4px;"),
@@ -231,11 +251,21 @@
                                  "    min-height: 26px;    max-height: 26px;}"
                                  "QLabel#HiddenLabel {    background-color: transparent;    font-size: 18px;"
                                  "    color: black;    padding: 7px 0px 0px 4px;    margin: 0px 2px 0px 0px;"
-                                 "    min-height: 26px;    max-height: 26px;    border: none;}"));
-    }
-    return barSheet(QStringLiteral("QLabel#LabelBox {    background-color: transparent;    border: none;"
-                                   "    min-height: 34px;    max-height: 34px;}"),
-                    QStringLiteral("    image: none;"), QStringLiteral("    margin: 0px;"), QString());
+                                 "    min-height: 26px;    max-height: 26px;    border: none;}")));
+        return maxSheets;
+    }
+    static const SizeSheets tinySheets(
+        barSheet(QStringLiteral("QLabel#LabelBox {    background-color: transparent;    border: none;"
+                                "    min-height: 34px;    max-height: 34px;}"),
+                 QStringLiteral("    image: none;"), QStringLiteral("    margin: 0px;"), QString()));
+    return tinySheets;
+}
+
+} // namespace
+
+QString StatusMessages::sizeStyleSheet(const QString& size)
+{
+    return sheetsForSize(size).plain;
 }
 
 QString StatusMessages::infoIconStyleSheet()
@@ -253,14 +283,26 @@
 void StatusMessages::slideText(QLabel* out, QLabel* in, int distance, int durationMs)
 {
     const auto slide = [durationMs](QLabel* label, const QPoint& from, const QPoint& to) {
-        // A slide still running from the previous message would fight this one.
-        for (QPropertyAnimation* running : label->findChildren<QPropertyAnimation*>())
-            running->stop();
-        auto* animation = new QPropertyAnimation(label, "pos", label);
+        const QString slideName = QStringLiteral("TextSlide");
+        QPropertyAnimation* animation = nullptr;
+        // A slide still running from the previous message would fight this one. It is stopped and
+        // used again, so that a burst of messages does not pile up animations on the label.
+        for (QPropertyAnimation* child : label->findChildren<QPropertyAnimation*>()) {
+            // A slide that is no longer running is about to be deleted and must not be reused.
+            if (child->state() == QAbstractAnimation::Running && child->objectName() == slideName)
+                animation = child;
+            child->stop();
+        }
+        if (!animation) {
+            animation = new QPropertyAnimation(label, "pos", label);
+            animation->setObjectName(slideName);
+            // Emitted only at the end of a slide, not when stop() interrupts it.
+            QObject::connect(animation, &QAbstractAnimation::finished, animation, &QObject::deleteLater);
+        }
         animation->setDuration(durationMs);
         animation->setStartValue(from);
         animation->setEndValue(to);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        animation->start();
     };
     // With a distance of 40, the old label moves from y 0 to y -40, and the new one from y 40 to y
     // -4.
